The disk-space tests measure a single library and a single older folder at a time, although a run keeps a collection of libraries and compares their needs with the free space. A total that leaked from one library into the next, or a library that was skipped, would pass unnoticed. Please cover runs with several libraries, both where the cluster size is known and where it cannot be read, including a library without entries on a known file system. Please also cover folders measured one after another into the same variable. The existing checks must stay as strict as they are.

The CalcSpace tests push exactly one record into extractor.Libraries and then look at Libraries[0].lSizeNeeded. That pins down the rounding for one library well, but it says nothing about the collection. CalcLibrarySpace is meant to set the need of every library, and the set chooser takes each library's need as the item data of its list entry. A wrong figure for the second or third library would therefore mislead the user about the space the selected sets require.

Two mistakes would get past the present checks. One is a sum that is declared outside the loop over the libraries, so that each library also carries the needs of those before it. The other is a loop that stops after the first record. With a single library both mistakes give the same result as correct code. I have no sign that the program makes either of them, so I expect the new cases to pass as they stand, and their value is in guarding the behaviour.

With a cluster of 4096 bytes, the existing library has data of 1, 4096, 4097 and 4098 bytes. It takes 6 clusters, so the expected need is 24576, and that remains the expectation. The new collection starts with a library of 1 and 4097 bytes, which needs 3 clusters or 12288 bytes. It is followed by a library without entries, which needs 0, and then by one of 8192, 4097 and 4096 bytes, which needs 5 clusters or 20480 bytes. A leaking sum would give 12288 for the middle library and 32768 for the last, so both checks would fail.

I put the library without entries in the middle on purpose. The format is a header followed by entries up to the end of the file, so a file that holds only the header is well formed and should simply need nothing. Its expected 0 equals the default of lSizeNeeded, so that check alone cannot show that the field is written. What it does show is that nothing is carried over from the first library, and the third library shows that the walk goes on past the empty one.

The case without a cluster size deserves the same treatment, because there the need is a plain byte count and probably takes a different path through the calculation. The existing test uses data of 3 and 2 bytes and expects 5. The new one has that library first and a library of 7 bytes second, and it expects 5 and 7. A leaking sum would give 12 for the second.

That second test answers the message box with OK but does not count the boxes. The existing single-library test already checks that exactly one box appears and what it says. How many boxes appear for several libraries is probably one as well, but the present checks do not establish it, so I do not want to assert it here. The handler is cleared before the checks, in the same way as in the existing test.

For folders, the existing check seeds need with -1 and expects 4 * c, which already shows that the old value is replaced. What is missing is a following call whose result is smaller. I measure a folder that holds only a hidden file into the same variable, so need goes from 16384 to 0 with a 4096-byte cluster. Measuring the first folder again brings it back to 16384. This also covers a folder in which no file counts, where an early return could easily leave the old figure in place.

Building several libraries with the present pattern would mean repeating the path, the EncodeLibrary call and the ReadLibraryHeader call for each one. A small function, MakeLibrary, that takes the folder, the set name and the data sizes keeps the tests readable, because only the sizes matter to the arithmetic. I let the two existing tests use it too, with the same sizes as before. Their entry names and filler characters change, but their expected needs do not depend on either.

The function takes the folder as a parameter instead of calling MakeTempDir itself. MakeTempDir promises a fresh, empty folder, and I do not know whether a second call with the same name would empty the first one. Passing one folder and naming each file after its set avoids the question. The caller must then use different set names within a folder, which the new tests do.

I considered adding more libraries to the existing tests, but a failure there would mix rounding errors with errors in keeping the libraries apart. Separate tests name the broken property directly. I also leave out calling CalcLibrarySpace twice on the same records, since the present checks do not settle whether an earlier need is replaced. All expected needs on a real file system stay multiples of the queried cluster size, so the tests do not depend on 4096.

@@ -14,6 +14,19 @@
 
 namespace orvane::installer {
 namespace {
+
+// Writes the library setName + ".ilb" into folder, with one entry for each of dataSizes holding
+// that many bytes (at least 1), and returns its record as the run reads it.
+clsILB MakeLibrary(const std::filesystem::path& folder, const std::string& setName,
+                   const std::vector<std::size_t>& dataSizes) {
+  std::vector<LibraryFile> files;
+  for (const std::size_t bytes : dataSizes) {
+    files.push_back({"entry" + std::to_string(files.size()), std::string(bytes, 'x')});
+  }
+  const std::filesystem::path library = folder / (setName + ".ilb");
+  test::WriteFile(library, EncodeLibrary(setName, files));
+  return *ReadLibraryHeader(library.string());
+}
 
 // Negative numbers keep their sign ahead of the groups: -1000 gives "-1,000", while -100 has no
 // group to split; 5,000,000,000,000 shows the input is 64-bit.
@@ -65,15 +78,10 @@
   const auto disk = QueryDisk(program.string());
   ASSERT_TRUE(disk);
   const std::size_t c = disk->clusterBytes;
-  const fs::path library = test::MakeTempDir("sources") / "set.ilb";
   // Data of 1, c, c + 1 and c + 2 bytes are size values 0, c - 1, c and c + 1; the size + 1 bytes
   // written take 1 + 1 + 2 + 2 = 6 clusters.
-  test::WriteFile(library, EncodeLibrary("Set", {{"a", std::string(1, 'a')},
-                                                 {"b", std::string(c, 'b')},
-                                                 {"c", std::string(c + 1, 'c')},
-                                                 {"d", std::string(c + 2, 'd')}}));
   frmExtractor extractor;
-  extractor.Libraries.push_back(*ReadLibraryHeader(library.string()));
+  extractor.Libraries.push_back(MakeLibrary(test::MakeTempDir("sources"), "Set", {1, c, c + 1, c + 2}));
   // Returns the free bytes and stores each library's need in its lSizeNeeded.
   const std::int64_t freeBytes = extractor.CalcLibrarySpace(program.string() + "/");
   EXPECT_GT(freeBytes, 0);
@@ -93,11 +101,17 @@
   std::int64_t need = -1;
   EXPECT_GT(extractor.CalcFolderSpace(program.string() + "/", old.string() + "/", need), 0);
   EXPECT_EQ(need, static_cast<std::int64_t>(4 * c));
+  // The next folder replaces what need held: nothing in this one counts, so 4c gives way to 0, and
+  // the first folder measured again is back at 4c.
+  const fs::path bare = test::MakeTempDir("bare");
+  test::WriteFile(bare / ".hidden", "h");
+  EXPECT_GT(extractor.CalcFolderSpace(program.string() + "/", bare.string() + "/", need), 0);
+  EXPECT_EQ(need, 0);
+  EXPECT_GT(extractor.CalcFolderSpace(program.string() + "/", old.string() + "/", need), 0);
+  EXPECT_EQ(need, static_cast<std::int64_t>(4 * c));
 }
 
 TEST(CalcSpace, AnUnknownClusterSizeIsReportedAndNeedsStayPlainBytes) {
-  const std::filesystem::path library = test::MakeTempDir("sources") / "set.ilb";
-  test::WriteFile(library, EncodeLibrary("Set", {{"a", "abc"}, {"b", "de"}}));
   std::vector<platform::MessageBoxCall> boxes;
   // Each message box is recorded and answered with OK instead of being shown.
   platform::SetMessageBoxHandler([&](const platform::MessageBoxCall& call) {
@@ -105,7 +119,7 @@
     return int(platform::vbOK);
   });
   frmExtractor extractor;
-  extractor.Libraries.push_back(*ReadLibraryHeader(library.string()));
+  extractor.Libraries.push_back(MakeLibrary(test::MakeTempDir("sources"), "Set", {3, 2}));
   EXPECT_EQ(extractor.CalcLibrarySpace("/no/such/folder/"), 0);
   // The handler is cleared before the checks so no later call reaches the local vector.
   platform::SetMessageBoxHandler({});
@@ -116,5 +130,36 @@
             "The free disk space of \"/no/such/folder/\" cannot be read, so no image set can be installed there.");
 }
 
+// Each need counts the library's own entries and nothing of its neighbours: 1 + 2 clusters, none
+// for a library without entries, and 2 + 2 + 1 clusters.
+TEST(CalcSpace, EachLibraryOfTheCollectionGetsItsOwnNeed) {
+  const std::filesystem::path program = test::MakeTempDir("program");
+  const auto disk = QueryDisk(program.string());
+  ASSERT_TRUE(disk);
+  const std::size_t c = disk->clusterBytes;
+  const std::filesystem::path sources = test::MakeTempDir("sources");
+  frmExtractor extractor;
+  extractor.Libraries.push_back(MakeLibrary(sources, "First", {1, c + 1}));
+  extractor.Libraries.push_back(MakeLibrary(sources, "Bare", {}));
+  extractor.Libraries.push_back(MakeLibrary(sources, "Last", {2 * c, c + 1, c}));
+  EXPECT_GT(extractor.CalcLibrarySpace(program.string() + "/"), 0);
+  EXPECT_EQ(extractor.Libraries[0].lSizeNeeded, static_cast<std::int64_t>(3 * c));
+  EXPECT_EQ(extractor.Libraries[1].lSizeNeeded, 0);
+  EXPECT_EQ(extractor.Libraries[2].lSizeNeeded, static_cast<std::int64_t>(5 * c));
+}
+
+TEST(CalcSpace, PlainByteNeedsAreKeptApartPerLibrary) {
+  const std::filesystem::path sources = test::MakeTempDir("sources");
+  // The report of the unknown folder is only answered here; the test above checks it.
+  platform::SetMessageBoxHandler([](const platform::MessageBoxCall&) { return int(platform::vbOK); });
+  frmExtractor extractor;
+  extractor.Libraries.push_back(MakeLibrary(sources, "First", {3, 2}));
+  extractor.Libraries.push_back(MakeLibrary(sources, "Second", {7}));
+  EXPECT_EQ(extractor.CalcLibrarySpace("/no/such/folder/"), 0);
+  platform::SetMessageBoxHandler({});
+  EXPECT_EQ(extractor.Libraries[0].lSizeNeeded, 5);
+  EXPECT_EQ(extractor.Libraries[1].lSizeNeeded, 7);
+}
+
 }  // namespace
 }  // namespace orvane::installer
